A label or panel caption that happens to look like markup, such as "Axis <b>", is not displayed as written: Qt takes it for rich text and the bracketed part disappears from the screen, although text() still returns it. Hints on spin boxes, check boxes, buttons, group boxes and line edits have the same fault. Labels and panels made here should display their text literally, including text set on them later, and hints passed at creation should appear literally too. text() must return what was set, and hints that do not look like markup must be stored unchanged.

MakeLabel and MakePanel both build their control with new QLabel(caption, parent) and never choose a text format. A QLabel starts in Qt::AutoText, where it passes each text to Qt::mightBeRichText and renders it as rich text if the answer is yes. None of these functions asks for that guess. They take a caption and are expected to display it, so the fault is a missing decision about the format and not a wrong caption.

Take MakeLabel with the caption "Axis <b>". Under the present lines Qt finds a known tag in the text, lays it out as a document and displays only "Axis", because <b> is consumed as a bold tag. With the format fixed to Qt::PlainText, the same call displays "Axis <b>". By contrast, "Range <0..5>" is displayed correctly today, because "0..5" is not a valid tag name, and it looks the same afterwards. This makes the fault easy to miss, since most angle brackets are harmless and only some are swallowed.

The creation caption is not the only text at stake. The register page sets panel text at run time with setText(ToQt(...)), and it reads panel text back through FromQt(text()). With AutoText, the value read back can differ from what the user sees, because text() returns the source string while the screen has lost the tag. The text format is a property of the label, so setting it once at creation also covers each later setText call, provided nobody changes the format afterwards.

For labels I considered escaping the caption instead. That would handle only the creation text, and text() would then return entities such as &lt; in place of the caller's characters. Callers read these texts back, so that would be a new bug. Qt::PlainText fixes the display and leaves the stored string alone. Since both functions need the same treatment, I will put the construction in one small helper, NewPlainLabel. It creates an empty label, sets the format and then sets the caption, so the caption is never parsed as rich text on the way. The alignment, frame and colour that MakePanel applies stay as they are.

Hints need a different solution. The five functions that accept one all end in the same line, which passes a non-empty hint straight to setToolTip. Qt makes the same guess when it displays a tooltip, but a widget has no text format property for its tooltip. The only way to force literal display is to hand Qt a string that is already valid rich text and renders as the original characters. Qt::convertFromPlainText does this: it escapes <, > and &, and in its default white-space mode it turns a line break into markup and keeps spaces as non-breaking spaces. QString::toHtmlEscaped would be shorter, but it leaves line breaks as ordinary white space, which rich text folds together, so a two-line hint would run into one line.

I do not want to convert every hint. Anyone reading toolTip() would then get HTML for the plainest text, and hints that work today would go through a different layout path for no gain. So LiteralHint first asks Qt::mightBeRichText, the same test that Qt applies to the tooltip, and returns the hint unchanged when the answer is no. A hint "Start the cycle" is stored as exactly that before and after. A hint "Axis <b>" is stored as is today and loses its tag on display. Afterwards it is stored as a <p> paragraph containing &lt;b&gt; and reads "Axis <b>" on screen. For such hints alone, toolTip() no longer returns the caller's string, and I accept that because Qt offers no other way to force literal display.

One edge case is a hint that already contains an entity, such as "x &lt; y". Qt treats &lt; as a sign of rich text, so today it appears as "x < y". Afterwards it appears as written, entity included. That is consistent with literal display, and the same holds for a label caption. An empty hint must still set no tooltip, so the isEmpty check moves into SetHint and guards the five calls from there.

The cost of this choice is that deliberate markup in a caption or hint will be displayed as its source. The call sites that I know of pass plain strings like "Read" and "Show Persistent Status", and a page that wants formatting can still call setTextFormat or setToolTip on the control it gets back. Any remaining callers still have to be checked for intentional tags before this goes in.

The captions of check boxes, radio buttons, push buttons and group boxes need nothing, because Qt draws those as plain text in any case, and a QLineEdit likewise displays its content literally. The change is therefore confined to the two label constructions and the five hint assignments. Both Qt functions are declared in QTextDocument, which belongs to the GUI module that already supplies QPalette, so one extra include is enough and there is no new library to link.

I keep the helpers in an unnamed namespace, since they serve only the Make functions and the pages have no reason to call them. No signature changes, so existing calls compile as before. MakeLabel keeps its tolerance of a null name, because the helper does not touch the object name.

Tests should check that a label and a panel created with "Axis <b>" report Qt::PlainText and return "Axis <b>" from text(), and that the format survives a later setText. For hints, they should check that a plain hint comes back from toolTip() unchanged, that an empty one leaves the tooltip empty, and that "Axis <b>" yields a string whose plain-text rendering in a QTextDocument contains the literal <b>. A hint with both a tag and a line break should also keep its two lines.

@@ -8,8 +8,39 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace meridot::ui {
+
+namespace {
+
+// Creates a label that shows its text literally. By default a QLabel guesses the format of every
+// text it is given and would swallow something like "<b>" as a tag. The format stays with the
+// label, so texts set later are shown literally as well.
+QLabel* NewPlainLabel(QWidget* parent, const QString& caption) {
+  auto* l = new QLabel(parent);
+  // The format is set before the text, so the caption is never parsed as rich text.
+  l->setTextFormat(Qt::PlainText);
+  l->setText(caption);
+  return l;
+}
+
+// Returns the tooltip text that makes Qt show the hint literally. A tooltip has no text format
+// to set, and Qt makes the same guess for it as for a label. A hint that Qt would take for rich
+// text is therefore escaped; any other hint is returned unchanged.
+QString LiteralHint(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint;
+  // Unlike a bare escape, this conversion also keeps the line breaks and spaces of the hint.
+  return Qt::convertFromPlainText(hint);
+}
+
+// Sets the hint as the widget's tooltip. An empty hint sets none.
+void SetHint(QWidget* widget, const QString& hint) {
+  if (hint.isEmpty()) return;
+  widget->setToolTip(LiteralHint(hint));
+}
+
+}  // namespace
 
 QString ToQt(const std::string& text) {
   QString s = QString::fromStdString(text);
@@ -23,7 +54,7 @@
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
-  auto* l = new QLabel(caption, parent);
+  auto* l = NewPlainLabel(parent, caption);
   // Only MakeLabel accepts a null name; the other Make functions pass the name straight to
   // setObjectName.
   if (name) l->setObjectName(name);
@@ -35,14 +66,14 @@
   s->setObjectName(name);
   s->setRange(min, max);
   s->setValue(value);
-  if (!hint.isEmpty()) s->setToolTip(hint);
+  SetHint(s, hint);
   return s;
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
-  if (!hint.isEmpty()) c->setToolTip(hint);
+  SetHint(c, hint);
   return c;
 }
 
@@ -55,26 +86,26 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
-  if (!hint.isEmpty()) b->setToolTip(hint);
+  SetHint(b, hint);
   return b;
 }
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
   auto* g = new QGroupBox(caption, parent);
   g->setObjectName(name);
-  if (!hint.isEmpty()) g->setToolTip(hint);
+  SetHint(g, hint);
   return g;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
-  if (!hint.isEmpty()) e->setToolTip(hint);
+  SetHint(e, hint);
   return e;
 }
 
 QLabel* MakePanel(QWidget* parent, const char* name, const QString& caption, const QColor& colour) {
-  auto* p = new QLabel(caption, parent);
+  auto* p = NewPlainLabel(parent, caption);
   p->setObjectName(name);
   p->setAlignment(Qt::AlignCenter);
   p->setFrameShape(QFrame::Panel);
